The value store benchmark measures writes, notices and latency, but it has no figure for reading a value. A slowdown in reads would therefore go unnoticed, although clients depend on reads as much as on writes. Please have the benchmark also report synchronous reads per second from one client, counting only reads that return the stored value, and describe the new figure in the opening comment.

The registered benchmarks cover the raw ping-pong, synchronous writes, notices, write-to-notice latency, parallel writes and the raw fan-out. The opening comment names its measurements by letter up to (f), and none of them is a read. The client proxy already offers `value(id, name, out)` beside `putValue`, so the operation exists and simply has no figure. A read travels the other way from a write: the request carries only an id and a name and the reply carries the value. The write figure therefore cannot stand in for it.

I add the measurement as (g), a benchmark called `BM_SyncReads`, and leave the existing letters alone so that earlier references to them keep their meaning. It stores one integer under its own key, `bench/read`, before the timed loop, and then reads that key once per iteration. I considered alternating a write and a read inside `BM_SyncWrites`, but that would change what (a) means and blend two costs into one number. A small integer also keeps the messages short, so the 32-byte round trip of (d) is a sensible limit for reads as well as for writes.

A read that returns quickly with the wrong content must not count as throughput. Each iteration therefore uses a fresh `Variant` and checks the result code, the type `VT_I4` and the number itself. With 42 stored, a reply of `S_OK` and integer 42 counts as one item, while a reply of `S_OK` and 41, or an empty value, stops the benchmark with "read failed". If the initial store fails, the benchmark ends with "write failed" before any timing starts. The comparison is a few instructions on a local object, which should be negligible next to a call to another process.

The registration uses `UseRealTime()` and `MinTime(2.0)`, the same settings as `BM_SyncWrites`. Real time matters here because the client spends much of each call waiting for the server, and CPU time alone would make the rate look too high. The rate comes from `SetItemsProcessed(state.iterations())`, so 50000 reads in 2.5 seconds appear as 20000 items per second, directly comparable with the write figure. Today a filter of `SyncReads` matches none of the registered names; afterwards it selects this one benchmark. A complete run takes at least about two seconds longer.

The opening comment has to list (g), otherwise its account of the run would be incomplete. The closing ratios probably pick up the new rate without further work, since they appear to be built from the items-per-second counter, but that should be confirmed on a first run. That run should also confirm that reading with id 0, the id that the other benchmarks pass when they write, is accepted by the server. Beyond that, the check inside the loop is the test that matters: it pins down that every counted read brought back the integer that was stored.

@@ -4,7 +4,9 @@
 // percentile; (d) a raw ping-pong of 32-byte messages over a Unix socket pair between two
 // processes, the physical limit for (a); (e) writes per second from 10 clients at once; (f) a raw
 // fan-out: 32-byte messages written to 10 processes over socket pairs in windows of 64 and
-// acknowledged by each, the physical limit for (b). The server is the real KAPLO.EXE in a private prefix; the clients of
+// acknowledged by each, the physical limit for (b); (g) synchronous reads per second of one stored
+// value from one client, with (d) as the physical limit here too. The server is the real KAPLO.EXE
+// in a private prefix; the clients of
 // (b), (c) and (e) are processes of their own. When a redis-server is on the PATH, the same run
 // also measures Redis publish to 10 subscribers and SET from 10 clients as peers of (b) and (e): a
 // private server on a Unix socket in the benchmark's own prefix, without persistence, ended with
@@ -73,6 +75,26 @@
     for (auto _ : state) {
         if (g_store->putValue(0, "bench/write", Variant::fromI4(++i)) != com::S_OK) {
             state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// (g) One client's synchronous reads of a value stored beforehand: each returns with the value,
+// and only a read that brings back what was stored counts.
+void BM_SyncReads(benchmark::State& state)
+{
+    constexpr std::int32_t kStored = 42;
+    if (g_store->putValue(0, "bench/read", Variant::fromI4(kStored)) != com::S_OK) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        Variant value;
+        if (g_store->value(0, "bench/read", value) != com::S_OK || value.type() != com::VT_I4 ||
+            value.i4() != kStored) {
+            state.SkipWithError("read failed");
             break;
         }
     }
@@ -286,6 +308,7 @@
 
 BENCHMARK(BM_RawPingPong)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SyncWrites)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SyncReads)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Notices)->Arg(1)->Arg(10)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_WriteToNoticeLatency)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_ParallelWrites)->Arg(10)->UseManualTime()->Iterations(3);
